The path resolver tests say too little about several things the resolver promises. They should also pin down:
- that a folder is found under its name on disk, whatever its case and with empty path components skipped;
- that a missing component, or a file used as a folder, yields nothing;
- that a link to a file reports the file's status;
- that a dangling link yields nothing;
- that the folder searched last is not read again;
- that a target without a slash is also matched without regard to case.

Listings, redirects and validators rest on these answers, so a regression should fail here first. Existing checks stay.

The fixture `PathResolverTest` is an empty class on top of `CRootTest`, so its tests reach the resolver through `In` and `Find`. `Find` returns an `SFound`, which carries a kind, a name and some facts. It does not expose the `struct stat` that `ResolveUnderRoot` fills in, nor the `CFolderNames` it is handed. Two documented promises of the resolver therefore have no direct handle in this fixture: that the status follows links, and that the last folder searched is not read twice.

I give the fixture a small `Resolve` helper that calls `ResolveUnderRoot` with `m_strRoot`, a status member and a scanned-names member. The two members live as long as one test, so consecutive calls share the scanned names, as the lookup's own calls probably do. An alternative is to observe the same things through `CRootLookup`, but its header says that finding a file ends the reuse of a searched folder. A test at that level would mix the lookup's rule with the resolver's, so I prefer to call the resolver itself for these two promises. `Find` stays the way to ask about kinds.

Folders come first, because the answer to a folder request depends on them: the header of `CRootLookup` says that `ReadFolder` takes a folder that `Look` found. With `Docs/Sub` on disk, I expect `/docs` and `/docs/` to give `Docs`, and `//docs///SUB/` to give `Docs/Sub`, all of kind `Folder`. The header of `ResolveUnderRoot` says that empty components are skipped, so neither the doubled slashes nor the last one may show up in the returned name. The requests are spelled in another case than the disk, so each one exercises folding and skipping together.

For the root itself I check the kind and not the name. The request `/` has no non-empty component, and the headers do not say how the root's name is written in that case. The kind is what a folder answer needs, so pinning the spelling would only tie the test to a detail that nobody has promised.

The same test also covers the ways a walk can fail. `/docs/none/page.htm` has a component that does not exist, and `/docs/page.htm/page.htm` treats a regular file as a folder. Both must be `Nothing`. The second is the more interesting one, because the resolver first finds `Page.HTM` by folding and then has to look for a name below something that is not a folder. The positive case `//docs//page.htm` stands next to them, so a resolver that simply returned nothing for everything below `Docs` would not pass.

The reuse of scanned names needs a test that can tell a second read from no read. I first ask for `/Docs/missing.htm`, which matches neither as requested nor lower-cased, so `Docs` has to be searched. Then I create `Docs/Late.HTM` and ask for `/Docs/late.htm`. A resolver that reads the folder again would return `Docs/Late.HTM`, whereas one that keeps its promise returns nothing, because the new name is not among the names it holds. `/Docs/readme.htm` must still give `Docs/Readme.HTM`, which shows that the held names are really used and have not just been emptied.

Spelling `Docs` exactly in those requests matters. If I asked for `/docs/late.htm`, the first component would need a search of the root, and that search would replace the held names before `Docs` came up again. The last two checks use this replacement on purpose: `/Other/page.htm` searches another folder, and afterwards `/Docs/late.htm` finds the late file. So the test pins both the reuse and its limit, which is one folder. Expecting a stale miss may look odd, but it follows directly from the documented contract.

For links, the present checks look at a folder link and compare the kind and the name. I add a link to a file, `Alias.htm`, pointing at the `page.htm` whose content is `shared`. `/alias.htm` must resolve to `Alias.htm`, the link's own name on disk, while the status must be that of a regular file of 6 bytes. If the status were taken from the link itself, `S_ISREG` would be false and the size would be the length of the target path. That difference matters, because validators are built from the size and modification time of what is served.

A dangling link gets its own test. `dangling.htm` points at `removed.htm`, which is never created, and I ask for it both exactly and as `/DANGLING.htm`. The folder does contain the name, so a resolver that trusted the folder's names without checking the status would report a match. I check both `Resolve` and `Find`, since a name that leads nowhere must be neither a resolved path nor a found file.

The test of the target without a slash currently asks only for `x` and expects `web/x`. I add `X`, which must give the same `web/x` through the lower-cased attempt. With a missing separator the exact attempt would look for `webX` and the lower-cased one would land on the sibling `webx`, so this check covers the join on the second attempt, as the one for `x` does on the first.

All of this should hold for the resolver as its header describes it, so no production code has to change. The permission test keeps its place and its checks. I leave out a folded request into the unreadable folder, because its result would depend on whether the tests run as root. The opening comment of the file names what the tests cover, so it has to mention folders and the single read of a searched folder too.

@@ -1,5 +1,6 @@
 // Finding files under the root: case folding, folders that may only be
-// traversed, links, and a target without a slash.
+// traversed, folders as the answer, a folder read once for several searches,
+// links, and a target without a slash.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,7 +16,16 @@
 
 // The fixture supplies In, which names a path under the root, and Find, which looks a request path
 // up there.
-class PathResolverTest : public tarvel_test::CRootTest {};
+class PathResolverTest : public tarvel_test::CRootTest {
+protected:
+    // Calls the resolver itself, with the same scanned names from one call to the next.
+    std::optional<std::string> Resolve(std::string_view path) {
+        return ResolveUnderRoot(m_strRoot, path, m_status, m_scanned);
+    }
+
+    struct stat m_status {};  // of what the last Resolve found
+    CFolderNames m_scanned;
+};
 
 TEST_F(PathResolverTest, NamesAreMatchedAsOnACaseInsensitiveFileSystem) {
     WriteFile(In("Docs/Readme.HTM"), "r");
@@ -55,6 +65,32 @@
     EXPECT_EQ(Find("/CAF\xc3\x89.htm").kind, SFound::EKind::Nothing);
 }
 
+TEST_F(PathResolverTest, FoldersAreFoundByTheirNameOnDisk) {
+    fs::create_directories(In("Docs/Sub"));
+    WriteFile(In("Docs/Page.HTM"), "p");
+
+    // A folder's name is folded like a file's, and empty components leave no trace in the name
+    // returned.
+    struct {
+        const char* pszPath;
+        std::string strExpected;
+    } cases[] = {
+        {"/docs", In("Docs")},
+        {"/docs/", In("Docs")},
+        {"//docs///SUB/", In("Docs/Sub")},
+    };
+    for (const auto& c : cases) {
+        SFound found = Find(c.pszPath);
+        EXPECT_EQ(found.kind, SFound::EKind::Folder) << c.pszPath;
+        EXPECT_EQ(found.strName, c.strExpected) << c.pszPath;
+    }
+    EXPECT_EQ(Find("/").kind, SFound::EKind::Folder);
+    EXPECT_EQ(Find("//docs//page.htm").strName, In("Docs/Page.HTM"));
+    // A component that does not exist, and a file used as a folder.
+    EXPECT_EQ(Find("/docs/none/page.htm").kind, SFound::EKind::Nothing);
+    EXPECT_EQ(Find("/docs/page.htm/page.htm").kind, SFound::EKind::Nothing);
+}
+
 TEST_F(PathResolverTest, FolderThatMayBeTraversedButNotListedServesItsExactNames) {
     WriteFile(In("noread/File.txt"), "f");
     // With execute permission alone the folder cannot be read for a folded search, but the exact
@@ -64,6 +100,20 @@
     fs::permissions(In("noread"), fs::perms::owner_all);
     EXPECT_EQ(found.kind, SFound::EKind::File);
     EXPECT_EQ(found.strName, In("noread/File.txt"));
+}
+
+TEST_F(PathResolverTest, FolderSearchedLastIsNotReadAgain) {
+    WriteFile(In("Docs/Readme.HTM"), "r");
+    WriteFile(In("Other/Page.HTM"), "p");
+    // "Docs" is named exactly, so it is the one folder searched, and its names are kept.
+    EXPECT_FALSE(Resolve("/Docs/missing.htm").has_value());
+    WriteFile(In("Docs/Late.HTM"), "late");
+    // A second read would find the new file; the kept names do not hold it.
+    EXPECT_FALSE(Resolve("/Docs/late.htm").has_value());
+    EXPECT_EQ(Resolve("/Docs/readme.htm"), In("Docs/Readme.HTM"));
+    // A search of another folder replaces the kept names, so "Docs" is read anew.
+    EXPECT_EQ(Resolve("/Other/page.htm"), In("Other/Page.HTM"));
+    EXPECT_EQ(Resolve("/Docs/late.htm"), In("Docs/Late.HTM"));
 }
 
 TEST_F(PathResolverTest, TargetWithoutSlashStaysInsideTheRoot) {
@@ -77,6 +127,8 @@
     // The target "x" has no leading slash and must be joined with a separator, so it names web/x
     // and not the sibling webx.
     EXPECT_EQ(lookup.Look("x").strName, parent / "web/x");
+    // The lower-cased attempt is joined the same way.
+    EXPECT_EQ(lookup.Look("X").strName, parent / "web/x");
 }
 
 TEST_F(PathResolverTest, LinksInsideTheRootAreFollowed) {
@@ -88,6 +140,21 @@
     SFound found = Find("/Linked/PAGE.htm");
     EXPECT_EQ(found.kind, SFound::EKind::File);
     EXPECT_EQ(found.strName, In("linked/page.htm"));
+
+    // A link to a file keeps its own name too, but the status is that of the file behind it: a
+    // regular file holding "shared".
+    fs::create_symlink(elsewhere / "shared/page.htm", In("Alias.htm"));
+    EXPECT_EQ(Resolve("/alias.htm"), In("Alias.htm"));
+    EXPECT_TRUE(S_ISREG(m_status.st_mode));
+    EXPECT_EQ(m_status.st_size, 6);
+}
+
+TEST_F(PathResolverTest, LinkThatLeadsNowhereIsNothing) {
+    fs::create_symlink(In("removed.htm"), In("dangling.htm"));
+    for (const char* pszPath : {"/dangling.htm", "/DANGLING.htm"}) {
+        EXPECT_FALSE(Resolve(pszPath).has_value()) << pszPath;
+        EXPECT_EQ(Find(pszPath).kind, SFound::EKind::Nothing) << pszPath;
+    }
 }
 
 TEST(JoinPath, OneSeparatorBetween) {
